The fuzz harness for `orvane watch` checks a recording only once, after the recorder is closed, and only in a file that did not exist before. A recorder that truncated an earlier recording, held finished lines back until exit, or kept the piece of a line torn off when the receiver was lost would still pass. A replay depends on all three behaviours. The harness should also check that earlier contents stay in front, that a finished line is in the file as soon as it is fed, and that a torn line never reaches the file.

`CheckRecorder` removes any leftover file, opens a `Recorder` on that path, feeds it the rest of the input in runs of up to 64 bytes and collects the same bytes in `fed`. When the inner block ends, the recorder is destroyed. Only then is the file read back and compared with `fed`. This is a sound check of the simplest promise, that no byte is lost or invented across runs, and I want to keep it.

The `Recorder` interface promises more than that. `Open` opens the path for appending. `Feed` writes each complete line through to the file before it returns. The destructor writes a last line that has no line feed yet. `DropTornLine` discards the unfinished line when the receiver is lost, so that a replay neither handles the piece nor joins it to the next line. Of these, the present check covers only the destructor's part, and only mixed in with everything else.

Each gap corresponds to a fault that would pass today. The path is always removed first, so a recorder that truncated the file on opening would look the same as one that appends. The file is read only after destruction, so a recorder that buffered the whole session and wrote it in its destructor would also pass, although a crash of the real program would then lose everything. `DropTornLine` is never called in the loop, so nothing would notice if a torn piece were kept.

The single string `fed` cannot express these rules, because what the file must hold now depends on time. Some bytes must be there already, some are still pending, and some must never arrive. I therefore give the check a small model, `ExpectedRecording`, with two strings: `written_` for what the file must hold now, and `pending_` for the line that has not ended.

The model's `Feed` appends the run to `pending_`, looks for the last line feed, and moves everything up to and including it into `written_`. Its `DropTornLine` clears `pending_`, and its `Close` moves `pending_` into `written_`, just as the real destructor writes its remainder. Searching from the end matters, because one run can hold several line feeds, and all the lines they end are due in the file at once.

An alternative would be to keep `fed` and cut the torn pieces out of it at the end. That would cover dropped lines, but it could say nothing about the moment a line reaches the file, so the write-through promise would stay unchecked. Another would be to call `DropTornLine` and only look for crashes, which is pointless for a function that merely clears a string. The model costs a few more lines and answers all three questions with one comparison.

Reading the file back now happens at two moments, so it moves into a helper, `CheckFile`, which compares the contents with the expected string and aborts on any difference. Its report says at which moment the comparison failed, because a mismatch after a whole line points to a different fault than one after closing. It removes the file before aborting, as the present code does, so a failing job leaves nothing behind in the temporary directory.

I do not read the file after every run. The model's `Feed` returns true only when the run ended a line, and only then must the file have grown. An input can contain many short or empty runs, and opening the file for each of them would slow the fuzzer for no gain. If a recorder wrote an unfinished piece too early, the comparison at the next line feed or after closing would catch it whenever that piece had been dropped in between.

The input has to steer the new cases. Before each run I read one byte. Its lowest bit decides whether a line feed is added to the run, because arbitrary bytes seldom contain one and the interesting states all depend on line ends. When the next two bits are both set, the receiver counts as lost after that run, and both the recorder and the model drop their torn line. A loss exactly at a line end is also reachable, and there the drop must remove nothing.

Take the run `$GPG` followed by a loss, and then the run `OK` with a line feed. Today the loop has no loss to express: it feeds both runs and expects `$GPGOK` with its line feed, 7 bytes. Under the new loop the model drops `$GPG` and then moves `OK` and its line feed into `written_`, so the file must hold exactly 3 bytes as soon as the second `Feed` returns. A recorder that kept the torn piece would hold 7 bytes and abort, and one that wrote only in its destructor would hold 0 bytes and abort as well.

For appending, the low bit of one more byte decides whether the file exists beforehand. If it does, it holds up to 64 bytes of input plus a line feed. With an earlier text of `A` and a line feed, and then a fed line `B` with its own, the file must hold 4 bytes, where a truncating recorder would leave 2. I end the earlier text with a line feed deliberately: the interface says nothing special about appending to a file that stops in the middle of a line, and the harness should not settle that question.

Two failure paths need care. If the earlier text cannot be written, the check removes the file and returns, in the same spirit as the existing rule that nothing is checked when the recorder cannot open its file. That existing return must now remove the file too, because the path may already hold the earlier text by then. A write that fails later in the recorder still ends in an abort through the comparison, as it does today.

The old check is not weakened. When the input asks for no earlier text and no loss, `written_` after `Close` is the concatenation of all the runs, which is exactly what `fed` holds now. The recorder part of existing corpus inputs will be decoded differently, because it now reads a byte for the earlier text and one before each run. Those inputs stay valid, since any bytes are.

The comment at the top of the harness says that the recording must be the bytes fed, which is no longer the whole rule, so it has to mention the earlier contents and the torn lines. The model uses `std::string_view` and `std::move`, so I include their headers directly. What deserves pinning down is what this check now asserts itself: earlier text first, whole lines present at once, an unfinished line present only after closing, and a torn line absent. It relies on the recorder behaving as its interface states, and a short fuzzing session still has to confirm that.

@@ -1,7 +1,8 @@
 // orvane watch's screen and keys, and --record's writer, over any input: a
 // frame of any satellites, texts and size must stay inside its canvas, keys
-// must map without surprise, and the recording must be the bytes fed, in
-// any runs.
+// must map without surprise, and the recording must be what the file held
+// before and then the bytes fed, in any runs, less the lines torn when the
+// receiver was lost.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_input.h"
 #include "record.h"
@@ -22,6 +25,34 @@
 namespace {
 
 using Input = FuzzInput;
+
+// What a recording must hold: the text the file had before, each line as soon as its line feed is
+// fed, and the line not yet ended only once the recorder is gone.
+class ExpectedRecording {
+ public:
+  explicit ExpectedRecording(std::string before) : written_(std::move(before)) {}
+  // True when the run ended a line, so that the file must have grown.
+  bool Feed(std::string_view run) {
+    pending_ += run;
+    const std::size_t end = pending_.rfind('\n');
+    if (end == std::string::npos) return false;
+    written_.append(pending_, 0, end + 1);
+    pending_.erase(0, end + 1);
+    return true;
+  }
+  // The receiver was lost: the line not yet ended must never reach the file.
+  void DropTornLine() { pending_.clear(); }
+  // The recorder's destructor has written the line not yet ended.
+  void Close() {
+    written_ += pending_;
+    pending_.clear();
+  }
+  const std::string& written() const { return written_; }
+
+ private:
+  std::string written_;
+  std::string pending_;
+};
 
 // Aborts on any write outside the grid.
 class StrictCanvas final : public Canvas {
@@ -44,34 +75,65 @@
   TextCanvas inner_;
 };
 
+// Aborts unless the file at `path` holds exactly `expected`; `when` tells the moment in the report.
+void CheckFile(const std::string& path, const std::string& expected, const char* when) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream got;
+  got << file.rdbuf();
+  const std::string held = got.str();
+  if (held == expected) return;
+  std::fprintf(stderr, "fuzz_watch: %s the file holds %zu bytes, not the %zu expected\n", when,
+               held.size(), expected.size());
+  std::remove(path.c_str());
+  std::abort();
+}
+
 void CheckRecorder(Input& in) {
   // The process id keeps parallel fuzz jobs from sharing a file, and removing it first keeps a
   // leftover file from being read back as this run's recording.
   const std::string path = "/tmp/fuzz_watch_record_" + std::to_string(::getpid());
   std::remove(path.c_str());
-  std::string fed;
+  // The file may already hold an earlier recording, which must stay in front. It ends in a line
+  // feed, so that the first line recorded joins nothing.
+  std::string before;
+  if (in.Byte() & 1) {
+    before = in.Text(64) + '\n';
+    std::ofstream file(path, std::ios::binary);
+    file << before;
+    file.close();
+    // When the earlier text cannot be written, nothing is checked.
+    if (!file) {
+      std::remove(path.c_str());
+      return;
+    }
+  }
+  ExpectedRecording expected(std::move(before));
   {
     std::string error;
     auto recorder = Recorder::Open(path, nullptr, &error);
     // When the file cannot be opened, nothing is checked.
-    if (!recorder) return;
-    // The rest of the input is fed in the runs Text(64) returns, so the recording must join them
-    // without losing or adding bytes.
+    if (!recorder) {
+      std::remove(path.c_str());
+      return;
+    }
+    // The rest of the input is fed in the runs Text(64) returns. The byte before each run says
+    // whether a line feed is added to it, and whether the receiver is lost after it.
     while (!in.empty()) {
-      const std::string run = in.Text(64);
+      const std::uint8_t step = in.Byte();
+      std::string run = in.Text(64);
+      if (step & 1) run += '\n';
       recorder->Feed(run);
-      fed += run;
-    }
-  }
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream got;
-  got << file.rdbuf();
+      // The file is read only when a line ended, which keeps many short runs cheap.
+      if (expected.Feed(run)) CheckFile(path, expected.written(), "after a whole line");
+      if ((step & 6) == 6) {
+        recorder->DropTornLine();
+        expected.DropTornLine();
+      }
+    }
+  }
+  expected.Close();
+  CheckFile(path, expected.written(), "after closing");
   std::remove(path.c_str());
-  if (got.str() != fed) {
-    std::fprintf(stderr, "fuzz_watch: recorded %zu bytes of %zu fed\n", got.str().size(),
-                 fed.size());
-    std::abort();
-  }
 }
 
 }  // namespace
